Running out of memory is reported properly only while a photo is being decoded. If memory runs out while the photo file is read, while a finished photo is converted to sRGB for the screen, or while a picture is encoded as PNG, a bare std::bad_alloc leaves the photo loader, and the user is not told which step failed.

Report these three cases as a KelvaroError that says memory ran out. Reading and PNG encoding should name the file, and the sRGB conversion should give the picture's size. A failed encoding must leave any existing file as it is. Existing messages keep their wording.

DecodePhotoData already treats a memory shortage as an ordinary failure. It catches std::bad_alloc around DecodeBytes and calls FailToLoad with "there is not enough memory to hold the picture.". The three other steps that take memory in proportion to a photo have no such handler: the file read in DecodePhoto, the second picture in ShownColours and the PNG bytes in WritePngFile. KelvaroError is the program's one exception type, and its message is meant for the user. A std::bad_alloc from these steps carries no path and no useful text.

The read comes first. DecodePhoto calls ReadRegularFile with a HugePageBuffer to fill and MaxPhotoFileBytes as the limit. That limit is 512 Mi pixels times 8 bytes plus 64 MiB, so a legitimate file may need slightly more than 4 GiB in one buffer. The call finishes before DecodePhotoData is entered, so the handler there cannot help. I still have to check whether ReadRegularFile turns an allocation failure into a reason itself. Its declaration promises a reason when it returns false and says nothing about memory, so I assume it probably lets the exception through. If it does not, a handler around the call does no harm.

For the read, I want the shortage to take the same route as every other read failure. ReadRegularFile gives its reason as a lower-case phrase without a full stop, and DecodePhoto adds the full stop before it calls FailToLoad. The handler can therefore set reason to "there is not enough memory to read the file" and leave a flag false. One FailToLoad call then serves both a refused file and a shortage, and the refusals keep their text.

I considered putting the whole body of DecodePhoto inside one try block. That would work, but the two shortages would then be hard to tell apart, or the decoding would be guarded twice. The distinction is useful: a file that does not fit in memory is a different problem from a small compressed file whose picture does not fit. I keep the existing decoding message as it is and note beside its handler that DecodePhoto answers for the file's own memory.

ShownColours is the second gap. For a profile that is not sRGB it builds a new picture with HugePageImage, which throws std::bad_alloc when the image cannot be made, while the photo's own pixels are still held. Take a photo of 12000 x 8000 pixels with a wide-gamut profile. The copy needs 12000 * 8000 * 4 = 384,000,000 bytes on top of the same amount already in use. If that allocation fails, the present lines throw a bare std::bad_alloc. The new lines throw a KelvaroError ending in "There is not enough memory for a second picture of 12000 x 8000 pixels.".

That message cannot name the file, because ShownColours receives a Photo and neither its pixels nor its PhotoInfo holds a path. Adding a path parameter would change a signature that the command-line tools and the decode benchmark use. The width and height are at hand, and they also explain why so much memory was needed. Returning the unconverted pixels would be a quieter fallback, but it would show wrong colours without saying so, and the command-line comparison would then work from those colours. An error is the honest result.

The conversion belongs inside the same try block as the allocation, since ToSrgb may need working memory of its own. The early return for sRGB and null pictures stays outside, because it only hands back the existing image. I still have to check that no caller of ShownColours catches std::bad_alloc specifically in order to recover. That seems unlikely in a program whose handlers are built around KelvaroError.

The third gap is WritePngFile, which encodes into a QByteArray through a QBuffer. That array grows with the compressed output, and the PNG encoder needs buffers too, so either may run out. The declaration promises a KelvaroError naming the file, yet the present code throws one only when the image is null or write returns false. I move the encoding into a helper, EncodePng, that returns finished bytes or throws. Because the byte array is declared inside the try block, a partly written PNG is released before the handler builds its message.

Both PNG failures begin with the same words, so a small FailToWrite composes them, much as FailToLoad does for loading. Its QString call passes the path and the reason together in one arg call. Two chained calls would be wrong for a path such as "a%2.png", because the second call would substitute the reason inside the file name. For a null image and the path "out.png", the result is still exactly: Cannot write file "out.png". The picture could not be encoded as PNG. A shortage instead gives: Cannot write file "out.png". There is not enough memory to encode the picture as PNG.

WritePngFile must keep its order: encode completely, then call ReplaceFile. EncodePng is called as an argument of ReplaceFile, so it has to return before ReplaceFile starts, and an exception from it leaves the destination as it was. I leave ReplaceFile outside the handler on purpose. It has its own KelvaroError failures, and a shortage there would not be an encoding problem, so the encoding message would be false for it.

The encoder settings do not change: the same "png" format and the same quality of 80, so successful output should be unaffected. QBuffer points at the byte array, and the array is declared before it, so the array outlives the buffer and the writer even on the return path. The opening comment of the file also needs a sentence, since it speaks of a failed load but not of a shortage in the reading, the conversion or the PNG encoding.

Tests can pin the unchanged parts directly. A null image written over an existing file should give the present message and leave the old bytes, and a path containing "%2" should come back intact in that message. The shortages are harder to provoke. A child process with a limited address space could load a large sparse file with a valid picture signature, convert a large photo with a managed profile, and encode a large noisy picture. Each case should end in a KelvaroError with its own text, and the PNG case should also find the destination untouched.

@@ -2,7 +2,9 @@
  * Turns a file into a photo in three steps: a bounded read that gives up early on an unknown
  * format, the choice of a reader by format family, and the decoding, with library messages
  * gathered meanwhile. A load that fails throws an error naming the file. Converting to sRGB for
- * the screen and writing a PNG are separate steps on a finished picture.
+ * the screen and writing a PNG are separate steps on a finished picture. A step that cannot get
+ * the memory for the file, the picture, its converted copy or its PNG says so in an error of the
+ * program's own.
  */
 #include "PhotoLoader.h"
 
@@ -20,6 +22,11 @@
 #include "PhotoReaders.h"
 
 namespace {
+
+[[noreturn]] void FailToWrite(const QString& path, const QString& reason) {
+    // Both at once: a path that holds "%2" is not taken for the place of the reason.
+    throw KelvaroError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+}
 
 Photo DecodeBytes(const QString& path, const QByteArray& bytes) {
     if (bytes.isEmpty())
@@ -48,6 +55,23 @@
     return ReadWithQt(path, bytes);
 }
 
+// The picture as the bytes of a PNG file; path only names the file in errors.
+QByteArray EncodePng(const QImage& image, const QString& path) {
+    try {
+        // Declared in here, so that a half-made PNG is freed before the error is put together.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        writer.setQuality(80);  // quicker than the most compact, a picture of 17 megapixels included
+        if (!image.isNull() && writer.write(image))
+            return bytes;
+    } catch (const std::bad_alloc&) {
+        FailToWrite(path, QStringLiteral("There is not enough memory to encode the picture as PNG."));
+    }
+    FailToWrite(path, QStringLiteral("The picture could not be encoded as PNG."));
+}
+
 }  // namespace
 
 Photo DecodePhotoData(const QString& path, const QByteArray& bytes) {
@@ -56,6 +80,7 @@
     try {
         return DecodeBytes(path, bytes);
     } catch (const std::bad_alloc&) {
+        // The file's own memory is taken before this is called: DecodePhoto answers for it.
         FailToLoad(path, QStringLiteral("there is not enough memory to hold the picture."));
     }
 }
@@ -74,7 +99,15 @@
             return QString();
         return QStringLiteral("the file is not a picture in a format this program can read");
     };
-    if (!ReadRegularFile(path, file, size, reason, MaxPhotoFileBytes, knownFormat))
+    // A photo file may hold gigabytes, so the memory can run out before any decoding starts.
+    bool gotFile = false;
+    try {
+        gotFile = ReadRegularFile(path, file, size, reason, MaxPhotoFileBytes, knownFormat);
+    } catch (const std::bad_alloc&) {
+        // A phrase without its full stop, as ReadRegularFile gives its reasons.
+        reason = QStringLiteral("there is not enough memory to read the file");
+    }
+    if (!gotFile)
         FailToLoad(path, reason + QLatin1Char('.'));
     // The bytes are wrapped, not copied: file owns them and has to outlive the decoding, which it
     // does by lasting until this function returns.
@@ -88,20 +121,21 @@
     if (photo.info.profile->IsSrgb() || photo.pixels.isNull())
         return photo.pixels;
     // The converted pixels go into a new picture, so the photo keeps its own values.
-    QImage shown = HugePageImage(photo.pixels.width(), photo.pixels.height());
-    photo.info.profile->ToSrgb(ViewOf(photo.pixels), shown.bits(), shown.bytesPerLine());
-    return shown;
+    try {
+        QImage shown = HugePageImage(photo.pixels.width(), photo.pixels.height());
+        photo.info.profile->ToSrgb(ViewOf(photo.pixels), shown.bits(), shown.bytesPerLine());
+        return shown;
+    } catch (const std::bad_alloc&) {
+        // A finished photo does not know its file, so the message tells the picture's size.
+        throw KelvaroError(QStringLiteral("Cannot convert the picture's colours to sRGB. There is not enough "
+                                          "memory for a second picture of %1 x %2 pixels.")
+                               .arg(photo.pixels.width())
+                               .arg(photo.pixels.height()));
+    }
 }
 
 void WritePngFile(const QImage& image, const QString& path) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(80);  // quicker than the most compact, a picture of 17 megapixels included
     // The encoding is finished in memory before the file is touched, so a picture that cannot be
     // encoded leaves whatever is at path as it was.
-    if (image.isNull() || !writer.write(image))
-        throw KelvaroError(QStringLiteral("Cannot write file \"%1\". The picture could not be encoded as PNG.").arg(path));
-    ReplaceFile(path, bytes);
+    ReplaceFile(path, EncodePng(image, path));
 }
